The culling and light selection code spells out the same small geometric calculations in several functions. Carrying a point through a model matrix, the signed distance from a plane, the distance to a sphere's surface and the lengths of a matrix's axes are each written out more than once, sometimes with the operands in a different order. A reader has to compare the expressions to see that they agree, and a correction to one can miss the others. We want each of these calculations stated once, with every culling decision, light choice and ranking exactly as it is today.

Four calculations recur in these functions. `glm::vec3(model * glm::vec4(..., 1))` carries a point into the world in `WorldBounds`, in the box version of `ConeReaches` and in the box version of `Frustum::Intersects`. The expression `glm::dot(glm::vec3(plane), p) + plane.w` appears in both `Intersects` functions. A distance to a centre minus a radius appears in the sphere version of `ConeReaches` and twice in `LightsReaching`. Finally, the box version of `ConeReaches` measures the length of each model column, which `AxisScales` already does for `WorldBounds`.

None of these copies is wrong today, so this is about upkeep. The sign conventions matter here: negative means behind a plane, and negative means inside a sphere. At present a reader has to work that out again at each place. The least obvious case is `shortOfViewer`, which subtracts `light.range` from the distance between the light and the viewer. That is the viewer's distance from the surface of the light's sphere of reach, the same quantity as `gap` with other arguments, but the code does not say so.

I add three small functions in an unnamed namespace ahead of their first use: `CarryPoint`, `PlaneDistance` and `SurfaceDistance`. They stay local to this source file because they are details of these tests, and declaring them in the header would widen the interface for no caller's benefit. The axis lengths need no new function, since `AxisScales` is already public and returns the three lengths that the box test needs.

I leave the clamping to zero outside `SurfaceDistance`. `LightsReaching` wants `std::max(0.0f, ...)` in both of its uses, but the sphere version of `ConeReaches` relies on the negative value inside the sphere, as its comment says. If the helper clamped, a point deep inside the sphere would report 0 instead of a negative number. The signed result is the common part, so each caller of the helper decides what to do with it.

For lights the arithmetic has to match exactly, because the score decides the ranking. Take a light at the origin with range 10, and bounds centred at (8, 0, 0) with radius 3. The present lines give a `gap` of 8 - 3 = 5 and a `falloff` of 0.5. With the viewer at (25, 0, 0), `shortOfViewer` is (25 - 10) / 10 = 1.5. Under the new lines `SurfaceDistance(light.position, bounds)` is again 5, and `SurfaceDistance(viewer, {light.position, light.range})` is 15, which gives 1.5 after the same division. The second call swaps the two points passed to `glm::distance`, but that only flips the sign of the difference before it is squared, so the float result is identical.

In the box version of `ConeReaches`, the loop currently computes a column, its length, a unit axis and a half length on each pass. With `scales` taken from `AxisScales(model)`, the half lengths become one componentwise product, `scales * (box.high - box.low) * 0.5f`. It multiplies in the same order as the present `length * (box.high[i] - box.low[i]) * 0.5f`. The loop is then left with the unit axes alone. The lambda below keeps working, because a `glm::vec3` can be indexed just like the array that `halves` is now.

The flattened axis is the case to protect there. For a box from -0.5 to 0.5 on each axis and a model that scales by 2, 0 and 1, the present code gives half lengths 1, 0 and 0.5, and sets the second axis to a zero vector. The new lines give the same half lengths, and `scales[1] > 0` is false, so the second axis is still `glm::vec3(0)` and nothing is divided by zero. The comment explaining this stays, now above the shorter loop.

In the box version of `Frustum::Intersects`, the inner loop accumulates `outside` over the corners. That is a hand-written "all of them", so I say it with `std::all_of` and a `behind` predicate built on `PlaneDistance`. The comparison stays strict: a corner exactly on a plane has value 0, does not count as behind it, and keeps the box. The sphere version keeps its own strict comparison with `-sphere.radius`, so a sphere that just touches a plane from outside is still kept.

Callers need no change. The renderer passes world spheres and placed boxes to the two `Intersects` functions, and it uses `AxisScales` when it asks for subdivided meshes. The signatures of these functions stay as they are, and so does what they return.

The existing tests already compare frustum visibility, cone reach and the choice of lights with expected results, and they should pass unmodified. If I wanted to pin this down further, I would check a model with one axis scaled to zero against a spot cone, a box with corners exactly on a plane, and two lights whose order depends on the viewer's distance. Those are the inputs where a slip in a sign, a clamp or a comparison would show first.

@@ -18,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// `point` carried by `model`, its translation included.
+glm::vec3 CarryPoint(const glm::mat4& model, const glm::vec3& point) {
+    return glm::vec3(model * glm::vec4(point, 1));
+}
+
+// How far `point` lies on the inner side of `plane`, negative beyond it. A true distance only for
+// a plane with a unit normal, as the frustum's are.
+float PlaneDistance(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// How far `point` lies from the surface of `sphere`, negative inside it.
+float SurfaceDistance(const glm::vec3& point, const Sphere& sphere) {
+    return glm::distance(point, sphere.center) - sphere.radius;
+}
+
+}  // namespace
+
 // The radius is half the box's diagonal, so the corners lie on the sphere: a box from -1 to 1 on
 // each axis gives radius 1.73.
 Sphere MeshBounds(const Mesh& mesh) {
@@ -37,7 +57,7 @@
     // The largest scale keeps the sphere around a stretched object: radius 2 under scales 1, 3, 1
     // becomes 6.
     const float scale = std::max({axes.x, axes.y, axes.z});
-    return {glm::vec3(model * glm::vec4(local.center, 1)), local.radius * scale};
+    return {CarryPoint(model, local.center), local.radius * scale};
 }
 
 Frustum::Frustum(const glm::mat4& m) {
@@ -60,7 +80,7 @@
 // A sphere just outside an edge or corner, yet not wholly behind one plane, is still kept.
 bool Frustum::Intersects(const Sphere& sphere) const {
     for (const glm::vec4& plane : planes)
-        if (glm::dot(glm::vec3(plane), sphere.center) + plane.w < -sphere.radius) return false;
+        if (PlaneDistance(plane, sphere.center) < -sphere.radius) return false;
     return true;
 }
 
@@ -94,25 +114,21 @@
 
 // The distance turns negative inside the sphere, which still counts as within reach.
 bool ConeReaches(const PointLightDraw& spot, const Sphere& sphere) {
-    return ConeSpheresReach(spot, [&](const glm::vec3& point) {
-        return glm::distance(point, sphere.center) - sphere.radius;
-    });
+    return ConeSpheresReach(spot,
+                            [&](const glm::vec3& point) { return SurfaceDistance(point, sphere); });
 }
 
 // The model matrix turns the box into a centre, three unit axes and half lengths along them. This
 // assumes the axes stay perpendicular, as they do under rotation and scaling.
 bool ConeReaches(const PointLightDraw& spot, const Box& box, const glm::mat4& model) {
-    const glm::vec3 center(model * glm::vec4((box.low + box.high) * 0.5f, 1));
+    const glm::vec3 center = CarryPoint(model, (box.low + box.high) * 0.5f);
+    const glm::vec3 scales = AxisScales(model);
+    const glm::vec3 halves = scales * (box.high - box.low) * 0.5f;
     glm::vec3 axes[3];
-    float halves[3];
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 column(model[i]);
-        const float length = glm::length(column);
-        // An axis flattened to nothing becomes a zero vector with half length 0, so it adds no
-        // distance and no division by zero occurs.
-        axes[i] = length > 0 ? column / length : glm::vec3(0);
-        halves[i] = length * (box.high[i] - box.low[i]) * 0.5f;
-    }
+    // An axis flattened to nothing becomes a zero vector with half length 0, so it adds no
+    // distance and no division by zero occurs.
+    for (int i = 0; i < 3; ++i)
+        axes[i] = scales[i] > 0 ? glm::vec3(model[i]) / scales[i] : glm::vec3(0);
     return ConeSpheresReach(spot, [&](const glm::vec3& point) {
         // Distance to the box combines the overshoot past each pair of faces: 3 along one axis and
         // 4 along another give 5, and a point inside gives 0.
@@ -133,13 +149,13 @@
     glm::vec3 corners[8];
     // Each bit of `i` picks high or low for one axis: 5 means high x, low y, high z.
     for (int i = 0; i < 8; ++i)
-        corners[i] = glm::vec3(model * glm::vec4(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
-                                                 i & 4 ? high.z : low.z, 1));
+        corners[i] = CarryPoint(model, {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
+                                        i & 4 ? high.z : low.z});
     for (const glm::vec4& plane : planes) {
-        bool outside = true;
-        for (const glm::vec3& corner : corners)
-            outside = outside && glm::dot(glm::vec3(plane), corner) + plane.w < 0;
-        if (outside) return false;
+        const auto behind = [&plane](const glm::vec3& corner) {
+            return PlaneDistance(plane, corner) < 0;
+        };
+        if (std::all_of(std::begin(corners), std::end(corners), behind)) return false;
     }
     return true;
 }
@@ -158,15 +174,14 @@
             !(box ? ConeReaches(light, *box, model) : ConeReaches(light, bounds)))
             continue;
         // Measured to the sphere's surface, and 0 when the light is inside it.
-        const float gap =
-            std::max(0.0f, glm::distance(light.position, bounds.center) - bounds.radius);
+        const float gap = std::max(0.0f, SurfaceDistance(light.position, bounds));
         if (gap >= light.range) continue;
         // Squared in the score: a gap of 5 in a range of 10 leaves 0.5, which counts as 0.25.
         const float falloff = 1 - gap / light.range;
         const float brightness = std::max({light.color.r, light.color.g, light.color.b});
         // In ranges beyond the viewer: 1 while it reaches him, 1/2 one range short, 1/5 two.
         const float shortOfViewer =
-            std::max(0.0f, glm::distance(light.position, viewer) - light.range) / light.range;
+            std::max(0.0f, SurfaceDistance(viewer, {light.position, light.range})) / light.range;
         const float seen = 1 / (1 + shortOfViewer * shortOfViewer);
         reaching.emplace_back(light.intensity * brightness * falloff * falloff * seen, &light);
     }
